The text and CSV loaders of a locale table take a flag that loads a file on top of the entries already there. Our tests pass false for it throughout, so merging an additional file into a loaded table is unchecked, and a regression there could lose or duplicate translations unnoticed. Please cover appending for both forms, in memory for text and through files for both. Earlier entries should stay in place, new keys should follow them, and a key present in both should keep its position and spelling but take the later text. Existing expectations must stay.

The row tables for the text form and the CSV form each describe a file and the entries it should give, but both loops call their loader with a fixed `false` as the second argument. That argument is `AAppend` in the declarations of `LoadFromTxt` and `LoadFromCsvFile`. As the rows stand, neither table can say anything about what happens when a file is appended to entries that are already present.

The CSV loop comes closest, because it puts `old=x` into the table before loading and expects it to be gone afterwards. That pins down replacement only. If a loader cleared the table regardless of the flag, or when appending added a second entry for a key that the table already held, these rows would still pass. For locale tables that matters, since a lost entry shows the player an empty text and a duplicated one makes the order and count of the entries wrong.

I want the flag to be part of each row, so both `Row` structs get a `bool Append` after `Entries`, and the loops pass `r.Append` on. I spell the value out in the existing rows instead of relying on a default member value, so a reader sees in every row which mode it runs in. All rows that exist today carry `false` and keep their file contents and expected entries.

One example shows the difference. Take a table holding `old=x` and the CSV content `OLD;y\r\nk;1\r\n`. With the fixed `false` the table is replaced, so `Dump` gives `OLD=y|k=1`, with the spelling from the file. With `true` the existing entry is found without regard to case and only its text changes, so the result is `old=y|k=1`. The difference in spelling makes this row useful: it distinguishes setting the old entry from dropping it and adding a new one.

The text form gets the same pair of cases. `@k\r\nA\r\n` appended to `old=x` gives `old=x|k=A`, whereas loading the same content with `false` gives only `k=A`. `@OLD\r\ny\r\n@k\r\nA\r\n` gives `old=y|k=A` when appended. This fits the existing duplicate key row, where `@K` after `@k` keeps one entry with the first spelling and the later text.

In the text loop I add the `old` entry only for appending rows. Two of its present rows hold content that does not start with a key line and expect no entries at all, starting from an empty table. Whether the loader clears a filled table before it rejects such content is something I would have to check in the loader, and it is a separate question from appending. Those rows therefore keep their empty starting point. The CSV loop already fills the table for all its rows, so it needs no such condition, but its comment says the entry must always be gone and has to be reworded.

The CSV form has two further edge cases worth a row. An empty key never matches an existing entry, because the store's `AddValue` sets only a non-empty name that exists and appends everything else, so `;a\r\n` over `old=x` gives `old=x|=a`. A file holding just a line break carries no entry, since the line reader skips empty lines, so appending it must leave `old=x` as it is. That second case would catch a loader that clears first and finds nothing to read.

The rows use content written by hand, and the text rows go through the in-memory loader, so `LoadFromTxtFile` is not reached by them. I therefore add one test that works with files from our own writers: a base table with `title` and `quit`, and an extra one with `QUIT` and `about`, each saved in both forms. Loading the base from text and appending the extra from CSV must give `title=Hello|quit=one\r\ntwo|about=About`, and the opposite combination of forms must give exactly the same entries. The line break in the `QUIT` text makes sure that the CSV form's `@` still becomes CR LF when appending.

That test reuses one table for all its loads on purpose. After the first merge it loads the base CSV file with `false` and compares with `Dump(base)`, and at the end it loads the extra text file with `false` and compares with `Dump(extra)`. This shows for both file loaders that the flag really switches between the two behaviours, even when the table was filled by an earlier append. It also checks `IndexOfKey("Quit")` after the first merge, which must be 1: the overridden key stays in second place and is still found in another spelling.

An alternative would be to leave the row tables alone and put everything into separate append tests. That would repeat the loops and the setup for each form and separate the append rules from the parsing rules they depend on. With the flag in the rows, a future append case is a single line, and the separate test is limited to what the rows cannot express, namely several files loaded one after the other. The whole change stays within the tests and asks for no different behaviour from the loaders.

@@ -44,20 +44,25 @@
     const char* Name;
     std::string File;
     std::string Entries;
-  } rows[] = {
-      {"first line not a key line", "title\r\n@k\r\nx\r\n", ""},
-      {"blank first line", "\r\n@k\r\nx\r\n", ""},
-      {"empty line kept in the text", "@title\r\nHello\r\n\r\n@next\r\n", "title=Hello\r\n|next="},
-      {"trimmed key line, LF and CR ends", "  @a \t\nline 1\rline 2\n  @b\n", "a=line 1\r\nline 2|b="},
-      {"duplicate key keeps one entry", "@k\r\nA\r\n@K\r\nB\r\n", "k=B"},
-      {"last line without end", "@k\r\nend", "k=end"},
+    bool Append;
+  } rows[] = {
+      {"first line not a key line", "title\r\n@k\r\nx\r\n", "", false},
+      {"blank first line", "\r\n@k\r\nx\r\n", "", false},
+      {"empty line kept in the text", "@title\r\nHello\r\n\r\n@next\r\n", "title=Hello\r\n|next=", false},
+      {"trimmed key line, LF and CR ends", "  @a \t\nline 1\rline 2\n  @b\n", "a=line 1\r\nline 2|b=", false},
+      {"duplicate key keeps one entry", "@k\r\nA\r\n@K\r\nB\r\n", "k=B", false},
+      {"last line without end", "@k\r\nend", "k=end", false},
+      {"appended after the old entry", "@k\r\nA\r\n", "old=x|k=A", true},
+      {"appended text replaces the old one", "@OLD\r\ny\r\n@k\r\nA\r\n", "old=y|k=A", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     TXLocaleTable t;
+    // Appending needs an entry to append to; the other rows start from an empty table.
+    if (r.Append) t.SetText("old", "x");
     // This loader is given the content itself, unlike the CSV and binary loaders below, which are
     // given a file name.
-    t.LoadFromTxt(r.File, false);
+    t.LoadFromTxt(r.File, r.Append);
     EXPECT_EQ(Dump(t), r.Entries);
   }
 }
@@ -96,20 +101,26 @@
     const char* Name;
     std::string File;
     std::string Entries;
-  } rows[] = {
-      {"quoted key and text", "\"k\";\"a\"\"b\"\r\n", "k=a\"b"},
-      {"@ is a line break", "k;one@two\n", "k=one\r\ntwo"},
-      {"line without ;", "just text\r\n", "=just text"},
-      {"empty keys append, others replace", ";a\r\n;b\r\nk;1\r\nK;2\r\n", "=a|=b|k=2"},
-      {"LF CR and a last line without end", "a;1\n\rb;2", "a=1|b=2"},
-      {"empty lines carry nothing", "a;1\r\n\r\n\r\nb;2\r\n", "a=1|b=2"},
+    bool Append;
+  } rows[] = {
+      {"quoted key and text", "\"k\";\"a\"\"b\"\r\n", "k=a\"b", false},
+      {"@ is a line break", "k;one@two\n", "k=one\r\ntwo", false},
+      {"line without ;", "just text\r\n", "=just text", false},
+      {"empty keys append, others replace", ";a\r\n;b\r\nk;1\r\nK;2\r\n", "=a|=b|k=2", false},
+      {"LF CR and a last line without end", "a;1\n\rb;2", "a=1|b=2", false},
+      {"empty lines carry nothing", "a;1\r\n\r\n\r\nb;2\r\n", "a=1|b=2", false},
+      {"appended after the old entry", "k;1\r\n", "old=x|k=1", true},
+      {"appended text replaces the old one", "OLD;y\r\nk;1\r\n", "old=y|k=1", true},
+      {"appended empty key", ";a\r\n", "old=x|=a", true},
+      {"appended empty line", "\r\n", "old=x", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     TXLocaleTable t;
-    // This entry must be gone afterwards: loading replaces the content and doesn't merge into it.
+    // Without Append this entry must be gone afterwards, as loading then replaces the content; with
+    // it the entry stays first and the file is merged into the table.
     t.SetText("old", "x");
-    t.LoadFromCsvFile(dir.Write("t.csv", r.File).string(), false);
+    t.LoadFromCsvFile(dir.Write("t.csv", r.File).string(), r.Append);
     EXPECT_EQ(Dump(t), r.Entries);
   }
 }
@@ -145,6 +156,36 @@
     for (const std::string& l : log.Lines()) lines += l.find(file) != std::string::npos;
     EXPECT_EQ(lines, r.Logged ? 1 : 0);
   }
+}
+
+// A second file appended to a loaded table, in either form: a key of both files keeps its place and
+// first spelling and takes the later text, and new keys follow.
+TEST(LocaleTable, AppendedFilesMergeIntoTheTable) {
+  test::TempDir dir;
+  TXLocaleTable base, extra;
+  base.SetText("title", "Hello");
+  base.SetText("quit", "Exit");
+  extra.SetText("QUIT", "one\r\ntwo");
+  extra.SetText("about", "About");
+  const std::string baseTxt = (dir.Path() / "base.txt").string(), baseCsv = (dir.Path() / "base.csv").string(),
+                    extraTxt = (dir.Path() / "extra.txt").string(), extraCsv = (dir.Path() / "extra.csv").string();
+  ASSERT_TRUE(base.SaveToTxtFile(baseTxt));
+  ASSERT_TRUE(base.SaveToCsvFile(baseCsv, false));
+  ASSERT_TRUE(extra.SaveToTxtFile(extraTxt));
+  ASSERT_TRUE(extra.SaveToCsvFile(extraCsv, false));
+  const std::string merged = "title=Hello|quit=one\r\ntwo|about=About";
+  TXLocaleTable t;
+  t.LoadFromTxtFile(baseTxt, false);
+  t.LoadFromCsvFile(extraCsv, true);
+  EXPECT_EQ(Dump(t), merged);
+  EXPECT_EQ(t.IndexOfKey("Quit"), 1);
+  // The same table is used on: a load that doesn't append drops the merged entries.
+  t.LoadFromCsvFile(baseCsv, false);
+  EXPECT_EQ(Dump(t), Dump(base));
+  t.LoadFromTxtFile(extraTxt, true);
+  EXPECT_EQ(Dump(t), merged);
+  t.LoadFromTxtFile(extraTxt, false);
+  EXPECT_EQ(Dump(t), Dump(extra));
 }
 
 TEST(LocaleTable, ATableTooLargeForTheBinaryFormIsNotSaved) {
